When a record's clip fields differ from what its event owes, the finding names one difference: the two masks as bare numbers, or the first wrong value among kill date, description, agency and type. The rest stays hidden until that one is fixed. Have the one finding give every differing field, and say by name which of these four fields are missing or extra when the masks differ.

The clip fields check builds its finding with an if/else chain, so only one branch ever runs. The mask is compared first, then the kill date, the description, the agency and the type. A block with a wrong description and a wrong type is reported for its description only. If the masks differ, the finding gives two numbers and no field value at all, and the reader has to know the bits to learn which field is concerned.

Take an owed block of mask 120 with description "Drill 1" and type "DRL". If the block received has the same mask but "Drill 2" and "DRX", the present text ends after `give the description "Drill 2", not "Drill 1"`. The new text goes on with `, and the type "DRX", not "DRL"`. If the block has mask 88 and type "DRX", the present text is `carry the fields of mask 88, not 120`. The new one continues with ` (without the agency), and give the type "DRX", not "DRL"`, because 120 less 88 is 32, the agency's bit.

The simplest alternative is to push one finding per difference. I keep a single `push_back` instead, because all of this concerns one block, and I would have to check whether anything depends on the number of findings per block. The tally is described as counting wrong starts, so it probably does not, but one joined text avoids the question. The wording for a block with a single wrong value stays as it is, and the mask wording stays as the beginning of its longer text, so a search for the existing phrases still finds them.

A field that only one of the masks has should not also be reported as a wrong value, since its empty text would merely repeat that it is missing. The exclusive or of the two masks identifies those fields, and their values are skipped. Where the masks agree on a bit, the values are still compared even if neither mask has it, as happens today when the masks are equal. A mask may also differ in a bit outside the four known ones. Then there is no name to give, the parentheses are left out, and the two numbers still report the difference. The reference remains `owed_fields.front()`, so when several days are acceptable, a wrong block is described against the first of them, as now.

A test should pin down two wrong values in one block giving one finding with both, and a missing field being named without a second complaint about its empty value. It should also cover an extra field, a mask difference together with a wrong value in a field both masks have, and the unchanged text for a single wrong value.

@@ -90,6 +90,15 @@
     }
     text(type, 5, 64, f.type);
     return f;
+}
+
+// The clip fields a CF 44 mask carries, by name ("the agency, the type"); "" for none known.
+static std::string ClipFieldNames(int mask) {
+    std::string names;
+    for (const auto& [bit, field] : {std::pair{8, "the kill date"}, std::pair{16, "the description"},
+                                     std::pair{32, "the agency"}, std::pair{64, "the type"}})
+        if (mask & bit) names += (names.empty() ? "" : ", ") + std::string(field);
+    return names;
 }
 
 std::vector<std::pair<int, std::string>> DrillOwedAttributes(const std::string& label, const std::string& description,
@@ -306,20 +315,29 @@
                 };
                 if (std::any_of(owed_fields.begin(), owed_fields.end(), same)) break;
                 const DrillClipFields& o = owed_fields.front();
-                char b[160];
-                if (f.mask != o.mask) {
-                    std::snprintf(b, sizeof b, " carry the fields of mask %d, not %d", f.mask, o.mask);
-                } else if (f.kill_day != o.kill_day || f.kill_month != o.kill_month || f.kill_year != o.kill_year) {
-                    std::snprintf(b, sizeof b, " give the kill date %04d-%02d-%02d, not %04d-%02d-%02d (%d days on)", f.kill_year,
+                // One finding for the block, with all that differs: the fields only one of the two
+                // masks has by name, the others by their values.
+                const int apart = f.mask ^ o.mask;
+                std::string masks, values;
+                const auto differs = [&](int bit, const std::string& text) {
+                    if ((apart & bit) == 0) values += (values.empty() ? " give " : ", and ") + text;
+                };
+                if (f.kill_day != o.kill_day || f.kill_month != o.kill_month || f.kill_year != o.kill_year) {
+                    char b[160];
+                    std::snprintf(b, sizeof b, "the kill date %04d-%02d-%02d, not %04d-%02d-%02d (%d days on)", f.kill_year,
                                   f.kill_month, f.kill_day, o.kill_year, o.kill_month, o.kill_day, p.kill_days);
-                } else if (f.description != o.description) {
-                    std::snprintf(b, sizeof b, " give the description \"%s\", not \"%s\"", f.description.c_str(), o.description.c_str());
-                } else if (f.agency != o.agency) {
-                    std::snprintf(b, sizeof b, " give the agency \"%s\", not \"%s\"", f.agency.c_str(), o.agency.c_str());
-                } else {
-                    std::snprintf(b, sizeof b, " give the type \"%s\", not \"%s\"", f.type.c_str(), o.type.c_str());
+                    differs(8, b);
                 }
-                wrong.push_back(name + b);
+                if (f.description != o.description)
+                    differs(16, "the description \"" + f.description + "\", not \"" + o.description + "\"");
+                if (f.agency != o.agency) differs(32, "the agency \"" + f.agency + "\", not \"" + o.agency + "\"");
+                if (f.type != o.type) differs(64, "the type \"" + f.type + "\", not \"" + o.type + "\"");
+                if (apart != 0) {
+                    masks = " carry the fields of mask " + std::to_string(f.mask) + ", not " + std::to_string(o.mask);
+                    if (const std::string missing = ClipFieldNames(o.mask & ~f.mask); !missing.empty()) masks += " (without " + missing + ")";
+                    if (const std::string extra = ClipFieldNames(f.mask & ~o.mask); !extra.empty()) masks += " (with " + extra + ")";
+                }
+                wrong.push_back(name + masks + (masks.empty() || values.empty() ? "" : ", and") + values);
                 break;
             }
             case DrillServerKind::TextAttribute: {
